The credits test for menu-art compares pages by their whole bytes. A house and dawn page, or a score page in two languages, therefore count as different even if the change lies under the text. I want those comparisons to hold on the side where the picture or the medal lies. The score page drawn from the second listing should also keep its text side dark and its other side bright, as the first one must. A page of the wrong size should stop the test before any pixel is read. The refusals of bad arguments should be tested independently of the drawing.

The test draws four credits pages with datatool and keeps the raw bytes of each in `drawn`. It then makes two comparisons with `EXPECT_NE`: page 0 against page 2, for the house at dusk and at dawn, and the score page from `UK.txt` against page 3. Both comparisons run over the whole picture, so a single differing byte anywhere satisfies them. What the test means to say is narrower: the picture of the story changes between dusk and dawn, and the word on the medal follows the language.

An example shows the gap. The "right dawn" page has its text box at {540, 30, 990, 740} and the part beside it at {20, 100, 490, 700}. Suppose the two house pages came out identical except for one dark pixel at (700, 400), which is 0x141414 in one and 0x181818 in the other. That pixel lies under the text, and its brightest channel is at most 24, so the limit of 48 accepts it. `EXPECT_NE(drawn[0], drawn[2])` passes too, although the house looks exactly the same. If the comparison covers only the box beside the text, x stops at 489, the pixel is never looked at, and the check fails as it should.

So I add `DifferIn`, which walks a `Box` with the same half-open bounds as `BrightestIn` and returns true at the first pixel that differs. To use it, `drawn` has to hold `meshview::Picture` objects instead of strings, because `At` needs the width to find a pixel. I considered cutting the box out of each picture into a string and keeping `EXPECT_NE`, but a failure would then print many kilobytes of binary data. A boolean with a short message is easier to read.

The second weakness is the size check. The loop uses `EXPECT_EQ` for the width and height, which records a failure and carries on to `BrightestIn` with boxes measured on a 1024 x 768 page. `ReadPpm` only makes sure that the bytes match the size in the header, so a well-formed 512 x 384 file is accepted with 589824 bytes. In the "right dawn" text box, the last pixel is (989, 739), and `At` would start reading it at byte 1138071, far past the end of the string. The run could then crash and hide the useful message about the size. With `ASSERT_EQ`, the test stops at the width, 512 against 1024, before it reads any pixel.

Drawing, checking the exit code, reading back and checking the size belong together, and the page from `UK.txt` needs them as much as the four in the loop. At present that page repeats the run and the reading by hand, and its size is not checked at all. I put these steps into `DrawCredits`, which takes the page's arguments, the output path, the options that follow it and the picture to fill. The order of the command line stays as it is, with the options after the output path.

`DrawCredits` uses fatal assertions, and in googletest these only leave the function in which they stand. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would leave an empty picture, and the next line would index into an empty string. The wrapper also means that both pictures passed to `DifferIn` have the asserted size, so the helper needs no bounds check of its own.

The score page from `UK.txt` is now compared with page 3 inside the box {200, 300, 824, 760}, where the medal and its word are. I also hold it to the two brightness limits that the loop applies to the first score page: below 48 where the text goes and above 180 beside it. These limits should hold for it as well, since only the listing changes and the page is the same one. I do not require the text sides of the two score pages to be equal byte for byte, because no present check establishes that the backdrop repeats exactly between runs.

The refusals sit at the end of the same test, so a fatal failure in any drawing step keeps them from running. They need neither the pages nor the listing, only a folder for the output path, so they become a test of their own with its own `TempDir`. The four bad argument strings, the exit code 2 and the search for "usage" stay as they are. The comment above them speaks only of missing arguments, while "right house a b" has too many, so I word it to cover both.

Nothing in datatool has to change for this. The narrower comparisons rest on what the test already says about the pages: the light title and picture, or the medal and its word, lie beside the text. The first test keeps its name, so a filter that selects it still works, although the refusals now have to be selected by their own name.

@@ -18,6 +18,16 @@
     int x0, y0, x1, y1;
 };
 
+// Whether two pictures of one size differ somewhere inside a box.
+bool DifferIn(const meshview::Picture& a, const meshview::Picture& b, const Box& box)
+{
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return true;
+    return false;
+}
+
 // The brightest channel over a box of the picture.
 int BrightestIn(const meshview::Picture& picture, const Box& box)
 {
@@ -26,6 +36,18 @@
         for (int x = box.x0; x < box.x1; ++x)
             top = std::max(top, Brightest(picture.At(x, y)));
     return top;
+}
+
+// Draws a page of the credits into a file and reads it back. The size is asserted, since the
+// boxes are measured on it and a smaller picture would be read past its end.
+void DrawCredits(const test::TempDir& dir, const std::string& arguments, const std::string& out,
+                 const std::string& options, meshview::Picture& picture)
+{
+    const test::ToolRun run = test::Datatool(dir, "menu-art credits " + arguments + " " + out + options);
+    ASSERT_EQ(run.code, 0) << arguments << ": " << run.err;
+    ASSERT_TRUE(meshview::ReadPpm(out, picture)) << arguments;
+    ASSERT_EQ(picture.width, 1024) << arguments;
+    ASSERT_EQ(picture.height, 768) << arguments;
 }
 
 TEST(DatatoolMenuArt, CreditsPagesKeepTheTextsSideDarkAndShowTheStoryOnTheOther)
@@ -47,37 +69,35 @@
         {"right dawn", {540, 30, 990, 740}, {20, 100, 490, 700}},
         {"top word", {34, 30, 990, 264}, {200, 300, 824, 760}},
     };
-    std::string drawn[4];
+    meshview::Picture drawn[4];
     for (int i = 0; i < 4; ++i)
     {
         const auto& page = pages[i];
-        const std::string out = dir / ("page" + std::to_string(i) + ".ppm");
-        const test::ToolRun run =
-            test::Datatool(dir, "menu-art credits " + page.arguments + " " + out +
-                                    (i == 3 ? " --word 7531 --strings " + dir / "FR.txt" : std::string()));
-        ASSERT_EQ(run.code, 0) << page.arguments << ": " << run.err;
-        meshview::Picture picture;
-        ASSERT_TRUE(meshview::ReadPpm(out, picture)) << page.arguments;
-        EXPECT_EQ(picture.width, 1024);
-        EXPECT_EQ(picture.height, 768);
+        ASSERT_NO_FATAL_FAILURE(
+            DrawCredits(dir, page.arguments, dir / ("page" + std::to_string(i) + ".ppm"),
+                        i == 3 ? " --word 7531 --strings " + dir / "FR.txt" : std::string(), drawn[i]));
+        const meshview::Picture& picture = drawn[i];
         // Nothing drawn where the text goes: no mark, no number, only the darkened backdrop.
         EXPECT_LT(BrightestIn(picture, page.text), 48) << page.arguments;
         // Beside it, the light title and picture, or the medal and its word.
         EXPECT_GT(BrightestIn(picture, page.beside), 180) << page.arguments;
-        drawn[i] = picture.rgb;
     }
-    EXPECT_NE(drawn[0], drawn[2]) << "the house at dusk and at dawn";
+    EXPECT_TRUE(DifferIn(drawn[0], drawn[2], pages[2].beside)) << "the house at dusk and at dawn";
 
     // The medal's word is the language's.
     test::WriteFile(dir / "UK.txt", listing.replace(listing.find("QI"), 2, "IQ"));
-    const test::ToolRun english = test::Datatool(dir, "menu-art credits top word " + dir / "uk.ppm" +
-                                                          " --word 7531 --strings " + dir / "UK.txt");
-    ASSERT_EQ(english.code, 0) << english.err;
-    meshview::Picture picture;
-    ASSERT_TRUE(meshview::ReadPpm(dir / "uk.ppm", picture));
-    EXPECT_NE(picture.rgb, drawn[3]);
+    meshview::Picture english;
+    ASSERT_NO_FATAL_FAILURE(DrawCredits(dir, pages[3].arguments, dir / "uk.ppm",
+                                        " --word 7531 --strings " + dir / "UK.txt", english));
+    EXPECT_TRUE(DifferIn(drawn[3], english, pages[3].beside)) << "the medal's word in two languages";
+    EXPECT_LT(BrightestIn(english, pages[3].text), 48) << "the score page from UK.txt";
+    EXPECT_GT(BrightestIn(english, pages[3].beside), 180) << "the score page from UK.txt";
+}
 
-    // Unknown sides and pictures, and missing arguments, are refused with the usage.
+// Unknown sides and pictures, and missing or surplus arguments, are refused with the usage.
+TEST(DatatoolMenuArt, CreditsRefuseBadArgumentsWithTheUsage)
+{
+    test::TempDir dir;
     for (const char* bad : {"middle house", "left castle", "left", "right house a b"})
     {
         const test::ToolRun run = test::Datatool(dir, std::string("menu-art credits ") + bad + " " + dir / "x.ppm");
